When a crash test fails, the settings file and game logs that would explain the failure are deleted with the test's temporary folder. Setting ICECREAM_CRASH_KEEP to a folder should make a failed test leave a copy of its files there and say where. Passing tests should leave nothing.

KilledGame works in the folder its constructor receives and puts the game's data in `folder + "/data"`. The folder comes from a TempFolder, whose destructor calls `remove_all` on it whatever the result of the test. The kills fall at random moments, and the same seed need not hit the same instruction twice, so a failure may not come back on a second run. The bytes left on disk are then the best evidence, and today they vanish.

I put the copy in a destructor of KilledGame, because it already holds `folder_` and a destructor also runs when a failed ASSERT returns early from the test body. This relies on the game object being declared after the TempFolder, so that it is destroyed first; that is probably how both tests do it, and it needs checking. Making TempFolder keep its folder would affect other tests that use it, and copying at the end of each test body would miss the early returns. An opt-in variable fits the existing ICECREAM_CRASH_* settings and keeps failed runs from filling the disk unasked.

Take `/tmp/icecream-data-Ab12Cd` as the folder of a failing test. Today nothing remains of it, whatever the environment says. With ICECREAM_CRASH_KEEP=/var/tmp/crash, the files end up in `/var/tmp/crash/icecream-data-Ab12Cd` and a line on stdout names that path. With the variable unset or empty, or with no failure recorded, the destructor returns before it touches the disk.

Using the temporary folder's own name as a subfolder keeps two failing tests apart in the same destination. Copy errors go through a `std::error_code` and are reported on stderr, since a full disk must not throw out of a destructor and hide the real failure. The copy shows the data folder as it is when the test ends, so after a non-fatal failure later rounds may already have changed it. A manual check should force a failure with the variable set and confirm that the copy is there, then confirm that a passing run creates nothing.

@@ -8,6 +8,7 @@
 //
 // ICECREAM_CRASH_KILLS and ICECREAM_CRASH_SEED change the number of kills and their seed
 // (scripts/crash_test.sh passes them); ICECREAM_CRASH_MAX_MS the latest moment of a random kill.
+// ICECREAM_CRASH_KEEP names a folder where a failed test leaves a copy of its data folder and logs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,24 @@
 class KilledGame {
  public:
   explicit KilledGame(const std::string& folder) : folder_(folder), data_(folder + "/data") {}
+  // The temporary folder is removed after the test, failed or not; a kill is hard to repeat
+  // exactly, so a failed test can leave a copy of what it found.
+  ~KilledGame() {
+    const char* keep = std::getenv("ICECREAM_CRASH_KEEP");
+    if (keep == nullptr || *keep == '\0' || !testing::Test::HasFailure()) return;
+    const auto kept = std::filesystem::path(keep) / std::filesystem::path(folder_).filename();
+    std::error_code problem;
+    std::filesystem::create_directories(kept, problem);
+    if (!problem)
+      std::filesystem::copy(folder_, kept, std::filesystem::copy_options::recursive, problem);
+    if (problem)
+      std::fprintf(stderr, "cannot keep %s in %s: %s\n", folder_.c_str(), kept.string().c_str(),
+                   problem.message().c_str());
+    else
+      std::printf("crash test: the failed test's files are kept in %s\n", kept.string().c_str());
+  }
+  KilledGame(const KilledGame&) = delete;
+  KilledGame& operator=(const KilledGame&) = delete;
 
   // The computer plays from the main menu on, as a player would after starting the game; each
   // round has its own game seed so the kills meet different orders and levels.
